AllocationCounter::reset_peak() can lose an allocation that another thread makes while the reset runs. peak() then reports fewer bytes than are still held, so a memory limit checked against it can pass wrongly. Bytes still held after a reset should count towards the peak.

reset_peak() loads held and then stores that value into highest, and nothing ties the two steps together. If another thread allocates between them, note_allocated() raises held and compares the new sum with highest as it was before the reset. Either it finds the old peak high enough and leaves it alone, or it raises highest and the pending store overwrites that. In both cases the new block is missing from the peak until a later allocation lifts it again.

Take highest at 1000 and held at 100. reset_peak() loads 100, a worker allocates 50 bytes and sees 150 against 1000, and then the store writes 100. Now current() is 150 while peak() is 100. An AllocationWatch with a baseline of 100 would report a peak growth of 0 and a held growth of 50. With the new behaviour, the reset looks at held again after its store, finds 150 and raises highest to 150. Without a concurrent allocation the second look finds 100 again, and the peak stays at 100 as today.

Storing the peak and then reading held again only works if the memory order supports it. The worker writes held and then reads highest, while the reset writes highest and then reads held. Under relaxed order each side may miss the other's write. Sequentially consistent operations on both sides guarantee that either the worker sees the restarted peak or the reset sees the worker's bytes. The comment that calls relaxed order sufficient therefore has to name this exception. A mutex would also close the gap, but it would make every allocation take a lock in a counter that is built on atomics. The raising loop moves into its own function because both sides now need it.

A block that is allocated and freed again while the reset runs may still go uncounted, which is acceptable because it is no longer held. In the other direction, a thread that has computed its sum before the reset may still record it afterwards, as it can today. A test could let workers allocate and keep blocks while another thread calls reset_peak() repeatedly, then join them and expect peak() to be at least current(). Such a test depends on timing, so it can expose the fault but not prove its absence.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Sum of the requested sizes now in use, headers excluded. Relaxed order is enough because no
-// other data is published through the counters.
+// Sum of the requested sizes now in use, headers excluded. No other data is published through the
+// counters, so relaxed order is enough except where an allocation meets reset_peak().
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> highest{0};
 // Allocations on other threads than `spared` left before one fails; negative
@@ -29,13 +29,18 @@
     return failing_countdown.fetch_sub(1, std::memory_order_relaxed) == 0;
 }
 
-void note_allocated(int64_t bytes) {
-    const int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t seen = highest.load(std::memory_order_relaxed);
+void raise_peak(int64_t now) {
+    int64_t seen = highest.load(std::memory_order_seq_cst);
     // A failed exchange reloads seen, so the loop ends once another thread has recorded a higher
     // peak.
-    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_seq_cst)) {
     }
+}
+
+// Writes held before reading highest, while reset_peak() does the reverse. In sequentially
+// consistent order at least one of the two sees the other's write.
+void note_allocated(int64_t bytes) {
+    raise_peak(held.fetch_add(bytes, std::memory_order_seq_cst) + bytes);
 }
 
 // The header is at least 16 bytes, so its last two words can hold the
@@ -106,7 +111,12 @@
 int64_t AllocationCounter::current() { return held.load(std::memory_order_relaxed); }
 int64_t AllocationCounter::peak() { return highest.load(std::memory_order_relaxed); }
 // The peak restarts from what is held now, not from zero.
-void AllocationCounter::reset_peak() { highest.store(held.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void AllocationCounter::reset_peak() {
+    highest.store(held.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+    // Another thread may have allocated between the load and the store and compared its sum with
+    // the old peak, so held is looked at once more.
+    raise_peak(held.load(std::memory_order_seq_cst));
+}
 
 // Spares the calling thread and lets n allocations on others pass first; 0 fails the next one and
 // a negative n cancels. The thread is stored before the countdown is armed.
